IndexChanges::Follow puts the index back and stops recording statements only when every step before that succeeds. If a read, the reconnect or the staged change throws, the index stays dropped, ignored or rebuilt on other columns, and the statement hook stays set. A throw while the added index is being learnt also leaves the relearn period at zero. Later tests then run against a state they did not ask for. Follow should clean up after a throw too, and the caller should still get the original error. If putting the index back fails as well, the test log should name the index.

Follow stages one change to an index and undoes it at the very end: it clears the statement hook with DbConnection::setStatementHook({}) and then calls Restore(c). Those two calls are ordinary statements just before the return, so they run only if control gets that far. Prepare, SchemaIndexes::Reconnect, Make, the catalog questions and the reads callback can all talk to the server, and a DbConnection failure is thrown as a DbError. A throw from any of them skips the cleanup.

This matters most in the situation the helper exists to examine. After a Dropped or Ignored change, a read that names the index fails on the server, and the program is expected to learn the indexes again and repeat the read. If a read lacks that protection, the error leaves the reads callback and passes through Follow. So the defect that this helper should expose is also the one that makes it leave the database altered.

Take a case with c.change equal to Change::Dropped whose reads callback throws a DbError with number 1176 in the round after Make. With the present lines, the exception leaves Follow at that call: the index is still missing, and the recording hook is still set. With the new lines, the same exception unwinds through a local StagedChange object, whose destructor clears the hook and calls Restore(c). The caller receives the same DbError, number 1176, but the index is back.

The Added branch has a second leak of the same kind. It sets the relearn period to zero milliseconds, asks IndexCatalog::Has and then sets the period back to IndexCatalog::RelearnPeriod, which is 60 seconds. If Has or Db() throws in between, the period stays at zero until something sets it again. Any later test that relies on the connection keeping what it learnt would then be checking something else. With the new lines, a RelearnAtOnce object covers just that one question, so the period is 60 seconds again whether Has returns or throws.

I prefer scope objects to a try block around the body of Follow. A catch-all handler would have to repeat the cleanup that the normal path also needs, and it would indent the whole function. The code base already works this way: Transaction rolls back in its destructor unless commit() was called. StagedChange follows that pattern, with finish() for the normal path and an m_done flag that tells the destructor whether there is still work to do.

The object has to exist before Prepare is called. Prepare drops the index before it adds it again, so a failure between those two statements already leaves the table without the index. For the same reason I do not call Prepare from the StagedChange constructor: if a constructor throws, the destructor of that object does not run, and exactly this case would be missed.

The normal path still needs an explicit call. Today a Restore that fails at the end of Follow throws to the caller, and that should stay so, because a test that cannot put the schema back must not pass. A destructor cannot safely do that, so Follow calls staged.finish() before it returns. finish() sets m_done first, so if Restore throws there, the destructor does not try a second time and the caller sees the error exactly as it does now.

In the destructor the situation is different, because another exception is already on its way. Letting a second one escape would end the process and hide the first. The destructor therefore catches std::exception, which covers DbError because that derives from std::runtime_error, and writes a qWarning with the index name and the error text. Staying silent would be worse, since later failures caused by the missing index would then have no visible cause. This needs the QDebug include.

The order inside the cleanup stays as it is: first the hook, then Restore. The hook is static and is called before every statement is sent, so the statements of Restore should not pass through it. The relearn period gets its own object rather than a line in StagedChange, because Follow touches the period only in the Added branch. Resetting it after every case would override a period that a caller had set for a Dropped or Ignored case. When nothing throws, the sequence of calls and the returned text do not change.

A test should pin down the throwing paths. One callback could throw on its third call for a Dropped case, and the test would check that the same exception arrives and that the index is present again with its reference columns. The same callback on an Ignored case would show that the index is usable again. For the hook, the test can send a statement after the throw and check that the number of recorded statements does not grow. A throw from Has during the zero period is harder to stage; cutting the link before the catalog's own query would probably do it.

@@ -4,8 +4,9 @@
  * IndexCatalog::ProgramIndexes with one Change. Prepare, Make and Restore each open an extra
  * connection, so the run's connection keeps what it had learnt. Follow runs them in order:
  * prepare, reconnect, read twice, make the change, read again with recording on, check both the
- * server's state and the catalog, then restore. Named checks whether a recorded statement carried
- * a force index hint for the index.
+ * server's state and the catalog, then restore; when a step throws, it restores before the error
+ * reaches the caller. Named checks whether a recorded statement carried a force index hint for the
+ * index.
  */
 #include "support/IndexChanges.h"
 #include "support/SchemaIndexes.h"
@@ -13,6 +14,7 @@
 #include "support/TestDb.h"
 #include "common/IndexCatalog.h"
 #include "common/RunValues.h"
+#include <QDebug>
 
 namespace IndexChanges {
 
@@ -163,6 +165,49 @@
     return false;
 }
 
+// Undoes what Follow staged, whichever way Follow is left: finish() at its normal end, the
+// destructor when a step threw.
+class StagedChange {
+public:
+    explicit StagedChange(const Case &c) : m_case(c) {}
+    ~StagedChange()
+    {
+        if (m_done)
+            return;
+        // The step's own error is on its way to the caller: a second one may not leave here.
+        try {
+            finish();
+        } catch (const std::exception &e) {
+            qWarning("index %s was not put back: %s", qPrintable(m_case.index), e.what());
+        }
+    }
+    StagedChange(const StagedChange &) = delete;
+    StagedChange &operator=(const StagedChange &) = delete;
+
+    // Removing the statement hook stops recording before Restore and any later test send
+    // statements. A failing Restore throws, and is not tried again by the destructor.
+    void finish()
+    {
+        m_done = true;
+        DbConnection::setStatementHook({});
+        Restore(m_case);
+    }
+
+private:
+    const Case &m_case;
+    bool m_done = false;
+};
+
+// While it lives, every question to the catalog learns the indexes again; the normal period
+// is back afterwards, also when the question throws.
+class RelearnAtOnce {
+public:
+    RelearnAtOnce() { IndexCatalog::setRelearnPeriodForTests(std::chrono::milliseconds(0)); }
+    ~RelearnAtOnce() { IndexCatalog::setRelearnPeriodForTests(IndexCatalog::RelearnPeriod); }
+    RelearnAtOnce(const RelearnAtOnce &) = delete;
+    RelearnAtOnce &operator=(const RelearnAtOnce &) = delete;
+};
+
 } // namespace
 
 // A read counts as walking the index only if one of its recorded statements contains a force index
@@ -174,6 +219,8 @@
 
 QString Follow(const Case &c, const std::function<void()> &reads)
 {
+    // Made before Prepare, which drops the index before it adds it again and may fail between.
+    StagedChange staged(c);
     // Prepare runs before the reconnect, so the new connection learns the indexes as they stand
     // before the change.
     Prepare(c);
@@ -208,19 +255,19 @@
         if (Named(c.index))
             wrong = QStringLiteral("the added index was walked before it was learnt");
         // With a relearn period of zero, Has learns the indexes again immediately; the normal
-        // period is restored straight afterwards for later reads.
-        IndexCatalog::setRelearnPeriodForTests(std::chrono::milliseconds(0));
-        const bool learnt = IndexCatalog::Has(Db(), c.index);
-        IndexCatalog::setRelearnPeriodForTests(IndexCatalog::RelearnPeriod);
+        // period is restored at the end of the block for later reads.
+        bool learnt = false;
+        {
+            const RelearnAtOnce atOnce;
+            learnt = IndexCatalog::Has(Db(), c.index);
+        }
         if (!learnt)
             wrong = QStringLiteral("the added index was not learnt");
         // This final round should walk the newly learnt index; reads checks its own rows.
         reads();
     }
-    // Removing the statement hook stops recording before Restore and any later test send
-    // statements.
-    DbConnection::setStatementHook({});
-    Restore(c);
+    // Called here, not left to the destructor, so that a failing Restore reaches the caller.
+    staged.finish();
     return wrong;
 }
 
